One game window takes one game after another, but the start-up tests look almost only at the first start. After a second start they check little more than that the server is active on the same port. Nothing shows that a later start brings back a hidden tray icon or a stopped server, reopens a hidden window from the portal, or follows its address after the player has changed the size. The title, the page border and links to another host are not covered for a later game either. Please cover these cases, keeping every existing check.

The window is built once and then receives every game the player picks, so a start has two situations to handle: a fresh window, and one that already holds a game. The tests concentrate on the first. In the opening test the second start, with `?server=2`, is followed by only two checks: `GamePort` is unchanged and `IdTCPServer1` is active. A tray icon lost on that start, or a connection limit that changed, would go unnoticed there.

The declared contract is wider than that. `StartGame` is documented to take the message filter, open the address, pick the size mode, show the notification-area icon and start the loopback server, and to be called again at every later start. The new checks can rest on that contract, so I expect them to pass with the program as it is. This is a gap in coverage, not a defect I am trying to expose.

I start by making the second half of the opening test ask most of what the first half asks. With `?server=1` the page count for `/game.html` is 1. After `?server=2` it should be 2, because the server counts by path and leaves the query out, and because its replies default to `no-store`. `LocationURL()` should be the second address, the icon should be visible, and the limit should still be one connection. `Listening(GamePort)` adds a real connection to what `Active()` reports.

That still leaves the icon and the server in place between the two starts, so a start that did nothing about either would pass. A separate test therefore hides `TrayIcon1` and calls `StopLocalServer()` after the first game. It confirms that the icon is hidden, that the server is inactive and that nothing accepts on the port. Only then does it start again, so the icon and the server can come only from that second start.

I do not compare the port before and after in that test. The server gives up its socket, and an activation that fails moves `GamePort` up by one and tries again. A port that has just been released may be refused for a while, so a higher port is legitimate. What matters is that something accepts on whatever `GamePort` says afterwards, and that is what the test connects to.

For the portal, the present test ends once the first request has arrived. A later start from there can find the window hidden, so I wait for the first page to complete, hide the window, and call `OpenGame` again through the pointer the portal holds. The window should be visible when the call returns, and `ShortcutName` should be the new name. The page is awaited separately, since it loads in its own time. Waiting for the first completion also keeps the two navigations from overlapping.

The size mode needs a different second state. The table test already runs start after start, but the mode each start leaves behind was chosen by an earlier address. It never covers a mode the player picked in between. `SetSizeMode(2)` toggles between the two modes, so I can use it for the player's choice without depending on where a title-bar button sits.

Take the first start with `?server=1`. `FullWorkArea()` is false and the bounds are 96, 53, 1727 x 946. After the toggle it is true and the bounds are 0, 0, 1920 x 1052. A start with `?server=2` has no marker, so the window must return to the smaller bounds. The other case begins with `windowsize=max`, is toggled down to the smaller bounds, and must fill the work area again on the later start. I need both directions, because a start that always chose one mode would pass a single case.

Each of these placements is awaited before the next step. The window system applies bounds in its own time, and a toggle sent while the earlier placement is still on its way would make a failure hard to read. The same two rectangles now serve two tests, so I name them once, next to the explanation of how the smaller ones are centred, and the table test uses the same names. Its expected values stay the same.

The title has an in-between state worth pinning down: the second game has been requested but has not arrived. The local server can hold a reply, so the test holds `/second.html`, starts it, and waits until the request is counted. At that moment the label should still show the first game's title, because a title is read when a document completes. After the release it should read `Second`, and the label should be sized to that text. The first title is deliberately the longer one, so a label that kept its old width would fail the size check.

The second page also gives its body an inline border, so the test can show that the border width is removed for a later game too. An empty `borderWidth` alone would be weak evidence, since a page whose script never ran would give the same answer. Checking afterwards that `borderStyle` is still `solid` proves that the style was there and that only the width went.

Links to another host need a real click on the second game's page. The present test serves one stretched link and clicks the centre of the browser. I give the page's markup a small helper so that both games use the same one, with a different target for the second. After the second click the opened addresses should be the two targets in order, the new target should not have been requested from the server, and `LocationURL()` should still be the later game's page.

The main hazard is timing. A document can complete before its first frame is drawn, and the engine may drop input that arrives so early. The first click waits only for the window to be exposed, and on a second start the window is exposed already, so that wait would say nothing about the new page. The link page therefore sets a flag after two animation frames, and both clicks wait for it. A fixed sleep would be slower and less certain.

That would be the third place to spell out the same `xdotool` move and click, so I put it in one function that takes a screen point, and the refresh click in the long-title test uses it too. I leave the message filter alone: testing it again would need the window hidden by F9 and then reactivated, which depends on the window manager rather than on the start. I also keep the new cases as ordinary `TEST_F` tests, since the engine starts once per process and each test probably gets its own process by name. No existing check is removed or loosened.

@@ -5,6 +5,9 @@
  * the game, mostly through StartAndWait. Page loads, placement by the window system and xdotool's
  * input arrive in their own time, so such results are awaited with WaitUntil, and the plain checks
  * after a wait rely on what it established.
+ *
+ * The same window takes the later games as well, so what a start brings is checked again after a
+ * second one, also where the window was left in another state in between.
  */
 #include "GameWindowFixture.h"
 #include "controls/TGraphicBtn.h"
@@ -33,6 +36,29 @@
 // The label's text before any game's page has completed. Comparing with it tells an untouched
 // title from one emptied by a page without a title.
 const QString kSevenSpaces = QStringLiteral("       ");
+
+// The window's two bounds on the X session's screen. The smaller ones are centred in the work
+// area, with halves dropped: (1920 - 1727) / 2 gives 96 and (1052 - 946) / 2 gives 53.
+const QRect kWorkAreaBounds(0, 0, 1920, 1052);
+const QRect kSmallerBounds(96, 53, 1727, 946);
+
+// A real left click at the point, in screen pixels.
+void ClickAt(QPoint point)
+{
+    Xdo({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+         QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The body of a page with one link, stretched over the whole page, so a click at the browser's
+// centre hits it wherever its text is laid out. window.painted turns true once the page has been
+// drawn: the engine may drop a click that comes earlier.
+QString LinkOverThePage(const QString& address)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"position:fixed;inset:0\">pay</a>"
+                          "<script>requestAnimationFrame(() => requestAnimationFrame("
+                          "() => { window.painted = true; }));</script>")
+        .arg(address.toHtmlEscaped());
+}
 
 TEST_F(GameWindowTest, StartGameOpensTheGameShowsTheIconAndStartsTheServer)
 {
@@ -59,11 +85,36 @@
     EXPECT_EQ(m_window->IdTCPServer1.MaxConnections(), 1u);
     EXPECT_TRUE(Listening(GamePort));
 
-    // A later game start takes the same server on.
+    // A later game start opens its own address and takes the same icon and server on.
     const std::uint16_t port = GamePort;
-    ASSERT_TRUE(StartAndWait(At(QStringLiteral("/game.html?server=2"))));
+    const QString later = At(QStringLiteral("/game.html?server=2"));
+    ASSERT_TRUE(StartAndWait(later));
+    EXPECT_TRUE(m_window->GameLoaded());
+    EXPECT_EQ(m_window->WebBrowser1->LocationURL(), later);
+    EXPECT_EQ(m_http->Count("/game.html"), 2);
+    EXPECT_TRUE(m_window->TrayIcon1->isVisible());
     EXPECT_EQ(GamePort, port);
     EXPECT_TRUE(m_window->IdTCPServer1.Active());
+    EXPECT_EQ(m_window->IdTCPServer1.MaxConnections(), 1u);
+    EXPECT_TRUE(Listening(GamePort));
+}
+
+// With the icon and the server taken away after the first game, the next start brings both back.
+TEST_F(GameWindowTest, ALaterStartBringsTheIconAndTheServerBack)
+{
+    ServeRecordingPage("/game.html");
+    ASSERT_TRUE(StartAndWait(At(QStringLiteral("/game.html?server=1"))));
+    m_window->TrayIcon1->hide();
+    m_window->StopLocalServer();
+    ASSERT_FALSE(m_window->TrayIcon1->isVisible());
+    ASSERT_FALSE(m_window->IdTCPServer1.Active());
+    ASSERT_FALSE(Listening(GamePort));
+
+    ASSERT_TRUE(StartAndWait(At(QStringLiteral("/game.html?server=2"))));
+    EXPECT_TRUE(m_window->TrayIcon1->isVisible());
+    EXPECT_TRUE(m_window->IdTCPServer1.Active());
+    // The port may have moved up, since one just given up can be refused for a while.
+    EXPECT_TRUE(Listening(GamePort));
 }
 
 // The portal the window is paired with starts games here: shown, the game's page opened and the
@@ -84,6 +135,17 @@
     EXPECT_EQ(m_window->ShortcutName, QStringLiteral("korvalin"));
     EXPECT_TRUE(m_window->IdTCPServer1.Active());
     EXPECT_TRUE(WaitUntil([&] { return m_http->Count("/game.html") == 1; }));
+
+    // The next start from there finds the window hidden, and shows it with the new game and name.
+    ASSERT_TRUE(WaitUntil([&] { return Completed(address) == 1; }));
+    m_window->hide();
+    ASSERT_FALSE(m_window->isVisible());
+    const QString later = At(QStringLiteral("/game.html?server=2"));
+    m_portal.gameWindow->OpenGame(later, QStringLiteral("second game"));
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_window->ShortcutName, QStringLiteral("second game"));
+    ASSERT_TRUE(WaitUntil([&] { return Completed(later) == 1; }));
+    EXPECT_EQ(m_window->WebBrowser1->LocationURL(), later);
 }
 
 TEST_F(GameWindowTest, StartGameTakesTheMessageFilterBeforeThePageLoads)
@@ -127,7 +189,7 @@
 
 TEST_F(GameWindowTest, TheAddressChoosesTheSizeMode)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1920, 1052))
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kWorkAreaBounds)
         << "the X session's screen is 1920 x 1080 with a 28-pixel tray strip at the bottom";
     ServeRecordingPage("/game.html");
     // One window runs through the whole table, so from the second case to the sixth each start has
@@ -136,10 +198,45 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StartAndWait(At(QStringLiteral("/game.html")) + QString::fromUtf8(c.query)));
         EXPECT_EQ(m_window->FullWorkArea(), c.fullWorkArea);
-        // The smaller bounds are centred in the work area, with halves dropped: (1920 - 1727) / 2
-        // gives 96 and (1052 - 946) / 2 gives 53.
-        const QRect expected = c.fullWorkArea ? QRect(0, 0, 1920, 1052) : QRect(96, 53, 1727, 946);
+        const QRect expected = c.fullWorkArea ? kWorkAreaBounds : kSmallerBounds;
         EXPECT_TRUE(WaitUntil([&] { return m_window->geometry() == expected; }))
+            << "placed at " << ::testing::PrintToString(m_window->geometry());
+    }
+}
+
+// The size the player chose lasts until the next start, whose address decides again.
+TEST_F(GameWindowTest, ALaterStartTakesTheSizeModeFromItsAddressAgain)
+{
+    struct LaterStartCase
+    {
+        const char* name;
+        const char* firstQuery;
+        const char* laterQuery;
+        bool fullWorkArea; // what both addresses ask for
+    };
+    const LaterStartCase cases[] = {
+        {"WithoutMarker", "?server=1", "?server=2", false},
+        {"WithMarker", "?server=3&windowsize=max", "?server=4&windowsize=max", true},
+    };
+    ServeRecordingPage("/game.html");
+    const QString page = At(QStringLiteral("/game.html"));
+    const auto placedAt = [&](const QRect& bounds) {
+        return WaitUntil([&] { return m_window->geometry() == bounds; });
+    };
+    for (const LaterStartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect asked = c.fullWorkArea ? kWorkAreaBounds : kSmallerBounds;
+        const QRect toggled = c.fullWorkArea ? kSmallerBounds : kWorkAreaBounds;
+        ASSERT_TRUE(StartAndWait(page + QString::fromUtf8(c.firstQuery)));
+        ASSERT_TRUE(placedAt(asked));
+        // Mode 2 toggles, and stands for the player's choice here.
+        m_window->SetSizeMode(2);
+        ASSERT_EQ(m_window->FullWorkArea(), !c.fullWorkArea);
+        ASSERT_TRUE(placedAt(toggled));
+
+        ASSERT_TRUE(StartAndWait(page + QString::fromUtf8(c.laterQuery)));
+        EXPECT_EQ(m_window->FullWorkArea(), c.fullWorkArea);
+        EXPECT_TRUE(placedAt(asked))
             << "placed at " << ::testing::PrintToString(m_window->geometry());
     }
 }
@@ -233,8 +330,7 @@
         // one.
         const int completed = Completed(address);
         const QPoint refresh = ScreenPoint(*m_window->GraphicButton5, {40, 10});
-        Xdo({QStringLiteral("mousemove"), QString::number(refresh.x()),
-             QString::number(refresh.y()), QStringLiteral("click"), QStringLiteral("1")});
+        ClickAt(refresh);
         EXPECT_TRUE(WaitUntil([&] { return Completed(address) > completed; })) << "reloaded";
         EXPECT_EQ(m_window->geometry(), before);
     }
@@ -278,6 +374,35 @@
     EXPECT_EQ(m_window->Label1->size(), m_window->Label1->sizeHint());
 }
 
+// The first game's title stays until the next game's page completes.
+TEST_F(GameWindowTest, ALaterGameTakesTheTitleOverAsItsPageCompletes)
+{
+    // The longer of the two titles, so that a label left at its old size would show.
+    const QString first = QStringLiteral("The first game's rather long title");
+    ServeRecordingPage("/first.html", first);
+    ASSERT_TRUE(StartAndWait(At(QStringLiteral("/first.html"))));
+    ASSERT_EQ(m_window->Label1->text(), first);
+
+    Serve("/second.html", QStringLiteral("<title>Second</title>"),
+          QStringLiteral("<script>document.body.style.border = '6px solid red';</script>"));
+    const QString second = At(QStringLiteral("/second.html"));
+    m_http->Hold("/second.html");
+    m_window->StartGame(second);
+    ASSERT_TRUE(WaitUntil([&] { return m_http->Count("/second.html") == 1; }));
+    EXPECT_EQ(m_window->Label1->text(), first);
+
+    m_http->Release("/second.html");
+    ASSERT_TRUE(WaitUntil([&] { return Completed(second) == 1; }));
+    EXPECT_EQ(m_window->Label1->text(), QStringLiteral("Second"));
+    EXPECT_EQ(m_window->Label1->size(), m_window->Label1->sizeHint());
+    EXPECT_TRUE(WaitUntil([&] {
+        return Evaluate(QStringLiteral("document.body.style.borderWidth")).toString().isEmpty();
+    }));
+    // The style left over shows that the page had set its border.
+    EXPECT_EQ(Evaluate(QStringLiteral("document.body.style.borderStyle")).toString(),
+              QStringLiteral("solid"));
+}
+
 TEST_F(GameWindowTest, TheBlankTitleIsSizedToItsTextAsTheWindowShows)
 {
     ASSERT_EQ(m_window->Label1->text(), kSevenSpaces);
@@ -307,17 +432,14 @@
 TEST_F(GameWindowTest, APageOfAnotherHostOpensInTheDefaultBrowserOnlyWhenClickedFor)
 {
     const QString elsewhere = m_http->OtherOriginAddress(QStringLiteral("/pay.html"));
-    // The link is stretched over the whole page, so a click at the browser's centre hits it
-    // wherever its text is laid out.
-    Serve("/game.html", {},
-          QStringLiteral("<a href=\"%1\" style=\"position:fixed;inset:0\">pay</a>")
-              .arg(elsewhere.toHtmlEscaped()));
+    Serve("/game.html", {}, LinkOverThePage(elsewhere));
     ASSERT_TRUE(StartAndWait(At(QStringLiteral("/game.html"))));
     ASSERT_TRUE(WaitUntil([&] { return m_window->windowHandle()->isExposed(); }));
-    const QPoint center =
-        ScreenPoint(*m_window->WebBrowser1, m_window->WebBrowser1->rect().center());
-    Xdo({QStringLiteral("mousemove"), QString::number(center.x()), QString::number(center.y()),
-         QStringLiteral("click"), QStringLiteral("1")});
+    const auto painted = [&] {
+        return Evaluate(QStringLiteral("window.painted === true")).toBool();
+    };
+    ASSERT_TRUE(WaitUntil(painted));
+    ClickAt(ScreenPoint(*m_window->WebBrowser1, m_window->WebBrowser1->rect().center()));
     ASSERT_TRUE(WaitUntil([&] { return !m_services->openedAddresses.empty(); }));
     EXPECT_EQ(m_services->openedAddresses, std::vector<std::u16string>{elsewhere.toStdU16String()});
 
@@ -336,6 +458,20 @@
     // Still the one address from the click: a refused navigation is not passed on to the default
     // browser.
     EXPECT_EQ(m_services->openedAddresses.size(), 1u);
+
+    // A later game's link goes the same way.
+    const QString laterElsewhere = m_http->OtherOriginAddress(QStringLiteral("/later-pay.html"));
+    Serve("/later.html", {}, LinkOverThePage(laterElsewhere));
+    const QString later = At(QStringLiteral("/later.html"));
+    ASSERT_TRUE(StartAndWait(later));
+    ASSERT_TRUE(WaitUntil(painted));
+    ClickAt(ScreenPoint(*m_window->WebBrowser1, m_window->WebBrowser1->rect().center()));
+    ASSERT_TRUE(WaitUntil([&] { return m_services->openedAddresses.size() == 2u; }));
+    const std::vector<std::u16string> opened{elsewhere.toStdU16String(),
+                                             laterElsewhere.toStdU16String()};
+    EXPECT_EQ(m_services->openedAddresses, opened);
+    EXPECT_EQ(m_http->Count("/later-pay.html"), 0);
+    EXPECT_EQ(m_window->WebBrowser1->LocationURL(), later);
 }
 
 } // namespace
